Rigid bodies that have come to rest and fallen asleep do not react when the scene around them changes. Move a static floor away and the box on it hangs in the air. The same happens with a moved static anchor of a spring, a new gravity, a new mass, or a retuned spring whose own body is static. Sleeping bodies should respond at the next step to these changes, and also to a collider whose shapes are built or rebuilt beside them, or a body that changes its type. A scene in which nothing changed must still be able to sleep.

Box2D stops simulating a dynamic body once it has been still for a while, and from then on the body moves only if something wakes it. The sync changes the world behind the solver's back, so it has to do that waking itself wherever Box2D does not. The present code does it in some places: after a transform move it calls `body->SetAwake(true)`, and a changed `gravityScale` does the same. Other changes of the same kind are passed to Box2D with no wake, or with a wake that goes to the wrong body.

The clearest case is a collider with its own static body. When its transform moves, the code calls `c->_ownBody->SetTransform` and does nothing more. A static body never counts as active in Box2D: a contact between a static body and a sleeping one is not even re-evaluated during the step. The contact therefore stays as it was, the sleeping body is never told that its support has gone, and nothing in a later step corrects that.

A body whose type is static has the same problem in `SyncBody`, although the code looks as if it dealt with it. There, `body->SetAwake(true)` follows `SetTransform`, but for a static body that call starts nothing, because islands are grown only from awake bodies that are not static. For a dynamic or kinematic body the call is right and sufficient: the step begins from that body and reaches whatever touches it or is joined to it.

Take a concrete case at one unit per metre: a floor collider synced at (0, 0) with a box asleep on it, and a script that moves the floor to (0, -2). At the next sync `pos` is (0, -2) and `_syncedPosition` is (0, 0), so the present branch moves the static body down by 2, while the box stays asleep two units above the floor. With the new call, the contact that still links the floor and the box is found right after the move, the box is woken, and the following step lets it fall.

Gravity is the second gap. `SyncTransforms` hands `ToWorld(gravity)` to the world at every sync without looking at whether it changed. If gravity goes from (0, -9.81) to (0, 9.81), awake bodies turn round and sleeping ones stay on the floor. I compare the converted value with `_world->GetGravity()` and, only when they differ, set it and wake the dynamic bodies. The comparison is essential, since waking at every sync would mean that no body could ever sleep.

The mass check in `SyncBody` is the third. It calls `ApplyMass` when the body's mass differs from the wanted one, but leaves a sleeping body asleep. A box at rest on a platform held up by a spring should press it further down when it becomes heavier, and that needs an awake body. Once `ApplyMass` has run, the two masses are equal, so the added wake happens once per change and not continually. The check also catches a mass that Box2D recomputed after a fixture was removed, and waking the body is harmless there.

The end of `SyncJoint` is subtler. When only stiffness or damping changed, it wakes `bodyB`, the joint's own body. If that body is static and the connected one is dynamic, the wake has no effect and the connected body keeps sleeping under a spring that was just retuned. Waking `bodyA` as well covers both arrangements. The early returns on equal values stay in front of it, so an unchanged spring still wakes nobody.

For the moves I want one helper, `WakeAround`, that takes the changed body. It wakes the body itself and stops there unless the body is static. For a static body it wakes the other end of each contact and each joint. The contacts find what rested on the body at its old place, because Box2D keeps them until the next step. The joints matter for a spring whose connected body is static: if that anchor moves, a body asleep on the spring has to follow.

Contacts describe only the old place, so the helper also asks the broad phase what lies within the bounds of the static body's fixtures at the new one. A floor pushed up into a sleeping box that it did not touch before has no contact with it yet. Box2D may wake bodies by itself when a new contact is made, but that probably depends on the library version, and I would rather not let the behaviour rest on it.

The same reasoning applies after `SyncCollider` has built fixtures. A static collider that appears on top of a sleeping body has no contacts yet, so only the bounds query can find that body. If the host is dynamic, changed shapes can alter what it touches, so the host should be awake. One `WakeAround` call after the mass has been applied handles both. The function returns early when host, shapes and placement are unchanged, so an idle collider never gets that far.

A change of type needs care as well, because a body can be moved and turned static in the same sync. At the time of the move it is still dynamic, so the helper wakes only the body itself; once the body is static, that wake no longer spreads to its neighbours. I therefore call the helper again after `SetType`, when the new type is in force.

The simpler alternative is to wake every dynamic body whenever anything moves. For gravity that is exactly right, as it acts on all of them. For a single moved collider it would rouse piles far away and give up the saving that sleep exists for. Switching sleeping off altogether has the same fault. The cost of the narrower way is one tree query per fixture when a static body moves or gets its fixtures, which should be small beside the update that the tree needs anyway.

Callers will notice that resting objects begin to move after such changes, and that is the purpose. A point query also runs the sync, so it can wake bodies too, but it does not step the world, so no pose changes because of that. A static collider that moves all the time keeps the bodies close to it awake, which is also correct, since they have to react to it.

A test should let a box settle on a static collider until its position no longer changes, move the floor down, step, and expect the box to drop. Similar cases should cover a floor that is a static `Rigidbody2D`, a static anchor of a spring, reversed gravity, a heavier body on a sprung platform, and a changed `frequency` on a joint whose own body is static. One more case should step a settled scene without changing anything and expect the pose to stay identical, which guards against waking at every sync.

@@ -69,6 +69,42 @@
             if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance) return false;
         }
     return true;
+}
+
+// Wakes the body of each fixture that the query reports. The static body that asked may be among
+// them; waking it has no effect.
+struct WakeQuery : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        // Goes on to the next fixture; false would end the query.
+        return true;
+    }
+};
+
+// To be called after a body was moved, changed its type or got new fixtures. A body asleep is not
+// simulated until something wakes it, so without this it would ignore the change.
+void WakeAround(b2World& world, b2Body* body) {
+    body->SetAwake(true);
+    // From an awake dynamic or kinematic body the step reaches all it touches or is joined to.
+    // It never starts from a static one, whose neighbours have to be woken one by one.
+    if (body->GetType() != b2_staticBody) return;
+    // The contacts are still those of the old place: they lead to what rested on the body before
+    // it moved away.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    // A spring hung on a static body pulls elsewhere once that body has moved.
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    // What lies at the new place has no contact with the body yet, so it is looked up by bounds.
+    WakeQuery wake;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        // Circles and polygons, the only shapes made here, have a single child.
+        world.QueryAABB(&wake, f->GetAABB(0));
+    }
+}
+
+// For a change that acts on all of them at once, such as gravity.
+void WakeDynamicBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 // Box2D asserts on polygons with welded or collinear points; weed those out first.
@@ -231,7 +267,13 @@
 
 void Physics2D::SyncTransforms() {
     if (!_world) return;
-    _world->SetGravity(ToWorld(gravity));
+    const b2Vec2 worldGravity = ToWorld(gravity);
+    // Only a real change may wake the bodies; doing it at every sync would keep them from ever
+    // falling asleep.
+    if (worldGravity != _world->GetGravity()) {
+        _world->SetGravity(worldGravity);
+        WakeDynamicBodies(*_world);
+    }
     Registry& reg = Tracked();
     const Transform::StillPass still;
     for (Rigidbody2D* rb : reg.bodies) SyncBody(rb);
@@ -271,12 +313,15 @@
         // The transform no longer has the pose last synced or written back, so it was moved from
         // outside the simulation. The body jumps there and keeps its velocity.
         body->SetTransform(ToWorld(pos), angle * DEG_TO_RAD);
-        body->SetAwake(true);
+        WakeAround(*_world, body);
     }
     if (body->GetType() != ToBox2D(rb->bodyType)) {
         body->SetType(ToBox2D(rb->bodyType));
         // SetType recomputes the mass from the fixtures, so the wanted mass has to be set again.
         ApplyMass(rb);
+        // A body moved above and static from here on no longer passes its own waking on to its
+        // neighbours, so they are woken under the new type.
+        WakeAround(*_world, body);
     }
     if (body->GetGravityScale() != rb->gravityScale) {
         body->SetGravityScale(rb->gravityScale);
@@ -284,8 +329,12 @@
     }
     // Catches a changed mass field, and also a mass that Box2D recomputed because a fixture was
     // removed.
-    if (body->GetType() == b2_dynamicBody && body->GetMass() != (rb->mass > 0.0f ? rb->mass : 1.0f))
+    if (body->GetType() == b2_dynamicBody && body->GetMass() != (rb->mass > 0.0f ? rb->mass : 1.0f)) {
         ApplyMass(rb);
+        // A heavier body presses harder on what carries it, a sprung platform for one. The masses
+        // are equal from now on, so this happens once per change.
+        body->SetAwake(true);
+    }
     rb->_syncedPosition = pos;
     rb->_syncedAngle = angle;
     // Kept in Box2D's own units, so that WriteBack can compare exactly, without rounding from a
@@ -319,6 +368,8 @@
             c->_ownBody = _world->CreateBody(&def);
         } else if (pos != c->_syncedPosition || angle != c->_syncedAngle) {
             c->_ownBody->SetTransform(ToWorld(pos), angle * DEG_TO_RAD);
+            // Bodies asleep on this collider would otherwise hang in the air where it was.
+            WakeAround(*_world, c->_ownBody);
         }
         c->_syncedPosition = pos;
         c->_syncedAngle = angle;
@@ -392,6 +443,9 @@
     if (skipped) Log::Write("Collider2D on " + c->gameObject()->name + " : shape too small, ignored");
     // Creating fixtures made Box2D recompute the mass from their density.
     if (rb) ApplyMass(rb);
+    // The new fixtures have no contacts yet, so a body asleep where they appeared, or a sleeping
+    // host, has to be told of them.
+    WakeAround(*_world, host);
 }
 
 // Finds the two bodies, then either rebuilds the joint or only adjusts its spring. The joint is
@@ -495,6 +549,9 @@
         distance->SetStiffness(stiffness);
         distance->SetDamping(damping);
     }
+    // Either end may be the static one, and waking that one alone would leave the other asleep
+    // under the changed spring.
+    bodyA->SetAwake(true);
     bodyB->SetAwake(true);
 }
 
